The certificate that the loopback HTTPS server presents names 127.0.0.1 only in its common name. A client that looks for an IP address in the subject alternative names finds no match there, so it can refuse the server over the name and not over trust. A test of certificate checking then passes for the wrong reason. Please make the certificate name the address that the server's URLs use, and mark it as a TLS server certificate that is not an authority. It stays self-signed. If the certificate cannot be given these properties or cannot be signed, construction should fail.

This server exists so that a test can see a checking client turn away a certificate that it does not trust. For that to mean anything, missing trust should be what is wrong with the certificate. At present Make_Context writes a subject with the common name "127.0.0.1", uses the same name as issuer, sets the public key and signs. It adds no extension in between, so the address appears nowhere except in the common name.

That matters because clients treat the common name differently. Many modern ones ignore it, and OpenSSL's own IP address check looks only at iPAddress entries in the subject alternative name. Such a client has two independent reasons to refuse this server: the name does not match, and the issuer is unknown. If somebody broke the trust check in the client under test but left the name check working, the connection would still be refused, and a test that expects a refusal would still pass.

Take a client that connects to the address 127.0.0.1 and compares it with the certificate. Under the present lines there is no iPAddress entry, so the comparison fails before or beside the trust decision. Under the new lines the certificate carries an entry with the four bytes 127, 0, 0 and 1, so the comparison succeeds. What is left to object to is that the certificate is signed by its own key and chains to nothing the client knows.

The subject alternative name is the main part, but I add two more extensions for the same reason. An extended key usage of serverAuth states that the certificate is meant for a TLS server, and basic constraints of CA:FALSE state that it is not an authority. A lenient client accepts a certificate without them, while a stricter one may complain about their absence. I leave out a key usage extension, because these three cover name, purpose and role, and each further field is one more thing that clients can interpret differently.

I considered issuing the certificate from a small authority made at start, which would resemble a public site more closely. That changes the kind of refusal from a self-signed certificate to an unknown issuer, and a test may depend on the former. The server is also described to its users as having a self-signed certificate that no client trusts. Keeping the issuer equal to the subject preserves that, and it needs neither a second key nor a chain.

For building the extensions I use X509V3_EXT_conf_nid, which takes the textual form used in OpenSSL configuration files. The alternative is to assemble a GENERAL_NAME with an octet string by hand, which takes more code and more ownership rules for the same bytes. The text form lets one helper, Add_Extension, serve all three values. X509_add_ext stores a copy, so the helper frees its own extension whether or not adding succeeded, and only then decides whether to throw. The values are fixed and contain no reference to a configuration section, so the context needs no configuration database.

Order is important here. The signature covers the extensions, so they have to be in place before X509_sign runs, and the existing comment about signing last already expresses that rule. Extensions also require an X.509 version 3 certificate. Make_Context probably sets that version already, but it has to be checked, since a strict client may object to extensions in an older version.

The present code ignores the result of X509_sign. An unsigned certificate would again be refused for something other than trust, which is exactly the confusion I want to remove. The function returns the size of the signature, or zero on failure, so I throw std::runtime_error when the result is not positive. The helper throws the same type when OpenSSL rejects a value or cannot attach it. The constructor therefore fails visibly where it would otherwise start a server with a defective certificate.

The address is now needed in the common name, in the alternative name and in the URL, and these have to agree. I put it in one constant, Loopback_Address, and use it in all three. Url keeps its result: for port 40000 and the target "/a.png" it gives "https://127.0.0.1:40000/a.png" before and after. The listening address is chosen by Listen_Loopback_Tcp, which is declared to listen on 127.0.0.1, so the constant matches the socket without being passed to it.

A test should pin down two things. With trust verification on, a client should still be refused, so Connections() rises while Handshakes() stays at zero. With trust verification off, a client should complete the handshake, and its peer certificate should pass an IP check for 127.0.0.1, which is the assertion that fails today. A client that checks the name but skips trust may now get through where it did not before. That is the intended consequence, because this server should reveal such a client, and a test that relied on the missing name would have been testing the wrong property.

@@ -2,7 +2,9 @@
  * TLS peer whose thread takes one connection at a time and answers a single request on it. The
  * constructor builds the certificate and context before the thread starts, and the destructor
  * wakes and joins the thread before freeing them. Two atomic counters let a test read, while the
- * server runs, how many clients connected and how many got through the handshake.
+ * server runs, how many clients connected and how many got through the handshake. The certificate
+ * names the address in Url() and is marked for TLS servers, so that what a checking client has
+ * against it is that nobody it trusts signed it.
  */
 #include "standins/loopback_https.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,8 +28,34 @@
 namespace {
 
 constexpr long Certificate_Days = 1;
+// The address in the URLs and in the certificate; the two have to agree.
+constexpr const char* Loopback_Address = "127.0.0.1";
 
-// A P-256 key and a certificate for 127.0.0.1 signed by itself.
+// Adds one extension to cert, its value written as in an OpenSSL configuration file.
+void Add_Extension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    // The values used here refer to no configuration section, so there is no database.
+    X509V3_set_ctx_nodb(&ctx);
+    // Issuer and subject are the same certificate, because it signs itself.
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    if (extension == nullptr) throw std::runtime_error("extension value");
+    // The certificate takes a copy, so the local one is released whether or not that worked.
+    const int added = X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+    if (added != 1) throw std::runtime_error("extension");
+}
+
+// What a strict client looks for in a server certificate besides an issuer it trusts.
+void Add_Server_Extensions(X509* cert) {
+    // Clients look for an IP address here and may ignore the common name.
+    Add_Extension(cert, NID_subject_alt_name, std::string("IP:") + Loopback_Address);
+    // A server's own certificate, not an authority that could sign others.
+    Add_Extension(cert, NID_basic_constraints, "critical,CA:FALSE");
+    Add_Extension(cert, NID_ext_key_usage, "serverAuth");
+}
+
+// A P-256 key and a server certificate for Loopback_Address signed by itself.
 SSL_CTX* Make_Context() {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509* cert = X509_new();
@@ -39,11 +68,14 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), Certificate_Days * 86400);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(Loopback_Address), -1, -1,
+                               0);
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
-    // Signing comes last because the signature covers the fields set above.
-    X509_sign(cert, key, EVP_sha256());
+    Add_Server_Extensions(cert);
+    // Signing comes last because the signature covers the fields and extensions set above. An
+    // unsigned certificate would be refused for a reason other than trust, so it is an error.
+    if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("sign");
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr || SSL_CTX_use_certificate(ctx, cert) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, key) != 1)
@@ -73,7 +105,7 @@
 }
 
 std::string LoopbackHttpsServer::Url(const std::string& target) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + target;
+    return std::string("https://") + Loopback_Address + ":" + std::to_string(port_) + target;
 }
 
 void LoopbackHttpsServer::Run() {
